The tests for a select's saved state leave part of its contract open. Refused texts are checked only for the refusal, although the parser is documented to leave the caller's fields alone. Saved texts are compared as strings but never parsed directly. Cover both, with more malformed texts, so that a change to either side of the format shows up at once.

The table test hands parse_select_state a default-constructed SelectState and skips the field checks when a text is refused, with a comment saying that the fields carry no promise. The declaration of parse_select_state says otherwise: when it returns false, the fields are left alone. A caller may therefore keep its previous state across a refusal, and no assertion in this loop would notice if that stopped being true. The comment is wrong and has to go together with the skipped checks.

The default-constructed state also weakens the accepted rows. For "N0;a" the expected record_set and index are false and 0, which are the values a fresh SelectState already holds. A parser that wrote only the text would still pass that row. For "N3;" the expected rest is empty, so a parser that never assigned the text would pass as well. I therefore fill the state before each call with values that the row does not expect: the opposite of the row's record_set, the index 77 and the text "kept". With that start, "N0;a" passes only if false and 0 are really written, and "N3;" only if "kept" is replaced by an empty text.

The same starting values serve the refused rows. For "Nx;a" the present loop stops after comparing the return value. The new loop also expects record_set to be true still, the index to be 77 and the text to be "kept". Deriving the starting flag from the row matters for refused texts that begin with I. Those rows name true as their kind, so the state starts at false, and a parser that stored the flag before it found the bad index would be caught. One fixed starting flag would miss that for one of the two letters.

The added refused texts break the documented shape of a letter N or I, an index, a semicolon and the rest. They are an empty text, a letter alone, an index without a semicolon, a lower-case or unknown letter, a stray character after the digits, and two damaged I texts. I leave out an index too large for 32 bits: whether parsing or the later use of the index refuses it is something the declaration does not settle, so a row for it would rest on a guess.

In the state test, the saved texts "N3;v3" and "I0;select * from words" are compared only as strings. I parse each one right after that comparison and check the fields against the select itself: its selected index and option value for the option list, and its source_text for the record set. Using one SelectState for both means that the second parse has to replace everything the first one left. The string comparisons stay, because saved annotation files depend on that exact format, and a round trip alone would pass if the writer and the parser changed together.

@@ -431,8 +431,19 @@
     // An option list saves the letter N, the index, a semicolon and the option's value; a record
     // set saves I, the index and its statement instead.
     EXPECT_EQ(narrow(text), "N3;v3");
+    // What a select saves, the parser reads back. The same state takes both texts, so the second
+    // must replace every field of the first.
+    SelectState parsed;
+    ASSERT_TRUE(parse_select_state(text, parsed));
+    EXPECT_FALSE(parsed.record_set);
+    EXPECT_EQ(parsed.index, a.selected());
+    EXPECT_EQ(narrow(parsed.text), narrow(a.option(3).value));
     ASSERT_TRUE(b.save_state(text));
     EXPECT_EQ(narrow(text), "I0;select * from words");
+    ASSERT_TRUE(parse_select_state(text, parsed));
+    EXPECT_TRUE(parsed.record_set);
+    EXPECT_EQ(parsed.index, 0);
+    EXPECT_EQ(narrow(parsed.text), narrow(b.option_list().source_text()));
     // An empty select has no state and submits nothing.
     EXPECT_FALSE(empty.save_state(text));
     EXPECT_FALSE(empty.is_successful() && empty.submission_value(0, text));
@@ -500,14 +511,27 @@
         {u"I12;select * from t", true, true, 12, "select * from t"}, {u"N3;", true, false, 3, ""},
         {u"N3;a;b", true, false, 3, "a;b"}, {u"3;a", false, false, 0, ""},
         {u"N;a", false, false, 0, ""}, {u"N-3;a", false, false, 0, ""},
-        {u"Nx;a", false, false, 0, ""}, {u"N3a", false, false, 0, ""}};
+        {u"Nx;a", false, false, 0, ""}, {u"N3a", false, false, 0, ""},
+        {u"", false, false, 0, ""}, {u"N", false, false, 0, ""}, {u"N3", false, false, 0, ""},
+        {u"n3;a", false, false, 0, ""}, {u"X3;a", false, false, 0, ""},
+        {u"N3x;a", false, false, 0, ""}, {u"I;a", false, true, 0, ""},
+        {u"I3a", false, true, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(SharedWString(c.text)));
+        // The state starts with values the case does not expect, so a field that is not written,
+        // or is written before a refusal, shows.
         SelectState state;
+        state.record_set = !c.record_set;
+        state.index = 77;
+        state.text = SharedWString(u"kept");
         EXPECT_EQ(parse_select_state(SharedWString(c.text), state), c.ok);
-        // After a refusal the fields of the state carry no promise, so they are not compared.
-        if (!c.ok)
+        // A refusal leaves the fields alone.
+        if (!c.ok) {
+            EXPECT_EQ(state.record_set, !c.record_set);
+            EXPECT_EQ(state.index, 77);
+            EXPECT_EQ(narrow(state.text), "kept");
             continue;
+        }
         EXPECT_EQ(state.record_set, c.record_set);
         EXPECT_EQ(state.index, c.index);
         EXPECT_EQ(narrow(state.text), c.rest);
